While the news panel is open it goes stale. Refresh ignores the changed world, so the old headlines stay until the player picks a section or reopens the panel. Nothing on the panel says which section is on view either, and a section without news looks like a panel that failed to fill.

An open panel should follow the world on Refresh and stay on its section. The button of the shown section should read like "Software News (2)", with its number of headlines, while the others keep their ">>>" captions. Texts passed directly to ShowHeadlines belong to no section: Refresh must leave them alone, and no button is marked.

The staleness comes straight from Refresh, which has an empty body and an unnamed parameter. Its comment admits the effect: a panel left open keeps its texts when the world changes, until a section is chosen or the panel is opened again. A player who leaves the panel open while the world moves on therefore reads old news without any hint that it is old.

Refresh cannot simply fetch the texts again, because the panel does not remember what it shows. ShowSection receives a kind, passes it to NewsPanelTexts, hands the result to ShowHeadlines and then forgets the number. Fixing Refresh means keeping that number somewhere first. Once it is kept, telling the player which section is on view costs little more.

The obvious place for the number is a new field in TNewsPanel, but the class is declared in its header and I want to leave that interface alone. The layout library already offers ControlTag and SetControlTag, and it describes a control's tag as the integer in which the screens keep a table index or a small state. The shown section is exactly such a small state, and Con_news is the control it describes. A static variable in the source file would be worse, because two panels in one process, as tests may create, would share it.

The sections are numbered 1 to 3, so 0 is free to mean that no section is shown. It is also the default tag in TControlStyle, and the Con_news row sets no other, so a panel that has never been filled starts in the right state without any work in the constructor. I give the value the name NoSection next to the three section numbers.

ShowHeadlines needs care because it is public and has two roles at present. ShowSection uses it to write a section's texts, but the desktop tests also call it directly with texts of their own. Those texts come from no section that could be fetched again. If the old section number survived such a call, the next Refresh would overwrite the caller's texts with that section's news. ShowHeadlines therefore has to reset the tag to NoSection, and the loop that writes the labels moves into a helper that both paths share.

For the mark on the panel I consider an extra label, but that means a new row and a new name in the layout, and a lookup or a member to reach it. The three section buttons are already there, and the ">>>" in their captions says "go there", which is wrong for the section the player is already reading. Replacing the arrows with a count in brackets on that one button answers both which section is shown and whether it has any news.

Making the current button the default one or disabling it are the other options the button class suggests. Default changes what Enter does, since Enter clicks the default button while no dx control has the focus. Disabling takes away a harmless click. A caption only informs, so I prefer it.

The unmarked captions must be exactly those the buttons are built with. Today they are literals inside the layout rows. I lift them into three constants which both the layout and a small section table use, so that a button which loses its mark gets back the same text. The table joins each section number to its button member, its arrow caption and its plain name, and one loop over it sets all three captions. That way no button can keep a mark from an earlier section.

The count covers headlines that are not empty. NewsPanelTexts documents empty texts for free slots, so an unused block does not add to the number. Suppose the world has two software headlines, "A" and "B", and the player chooses the software section. At present the first two blocks are filled and the button still reads "Software News >>>". With the new code the blocks hold the same texts and the button reads "Software News (2)", while the other two read "Financial News >>>" and "Hardware News >>>". With no software news the four blocks are blank and the button reads "Software News (0)".

Now suppose the panel stays open on that section, the first software headline in the world becomes "C", and Refresh runs. The present Refresh leaves "A" in the first block. The new one reads 2 from the tag, fetches kind 2 from the world it is given and writes "C". It uses its own argument rather than world_, because that is the world the caller asks the panel to reflect. Since ShowSection has no world parameter, the common work of fetching, writing and marking sits in a helper that takes the world, and ShowSection passes world_ to it.

Refresh should do nothing for a closed panel. Opening it through the ticker line or the news icon shows the financial section afresh anyway, so filling hidden labels would be wasted work. I test isHidden rather than isVisible, because isVisible is also false for a shown panel whose window is not on the screen, and a test may well run the desktop that way. isHidden asks only whether the panel itself was hidden.

The text handling must not change. ShowHeadlines takes the carriage returns out of the texts and leaves the headlines as they are, and the shared helper does the same. The headlines "A", "B" and two empty strings, with "text a\r\n - date" as the first text, still give "text a\n - date" in the first text label and blank third and fourth blocks. The additional effect of that call is that all three buttons show their arrow captions and the tag is NoSection, even if a section was on view just before.

A caller sees two differences: the caption of the shown section's button, and an open panel that changes on Refresh. Code that compares that button's caption with its layout text after a section was chosen would notice. I know of no such comparison, but it is worth checking in the desktop tests. The handlers that form_main attaches to the ticker and the icon keep their names and their signatures.

Tests should pin down the new state rather than the helpers. One opens the panel, chooses software, changes a software headline in the world, calls Refresh and expects the new headline with the software button still marked. One hides the panel first and expects the labels to be left alone. One calls ShowHeadlines directly and then Refresh, and expects the given texts and three arrow captions. A last one walks through all the sections and expects exactly one marked button each time, including a section that has no news.

@@ -2,9 +2,14 @@
  * Binds the news panel's controls from a layout table and fills its four headline blocks with the
  * texts of one section. The click handlers either show or hide the panel or pass a section number
  * to ShowSection. ShowSection fetches that section's texts for the current world through
- * NewsPanelTexts and hands them to ShowHeadlines, which writes them into the labels.
+ * NewsPanelTexts, writes them into the labels and marks that section's button. The number of the
+ * shown section is kept in the tag of Con_news, so Refresh can fetch the same section again while
+ * the panel is open. ShowHeadlines writes texts that its caller brings and that belong to no
+ * section.
  */
 #include "desktop/pages/news_panel.h"
+
+#include <algorithm>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_button.h"
@@ -25,6 +30,15 @@
 constexpr int FinancialNews = 1;
 constexpr int SoftwareNews = 2;
 constexpr int HardwareNews = 3;
+// The tag of Con_news while the labels show no section: before the first one is chosen, and after
+// a direct call of ShowHeadlines. It equals the tag of a row that sets none.
+constexpr int NoSection = 0;
+
+// What a section's button says while that section is not shown. The layout and kSections both use
+// these, so a button that loses its mark gets back the caption it was built with.
+constexpr const char* kFinancialLink = "Financial News >>>";
+constexpr const char* kSoftwareLink = "Software News >>>";
+constexpr const char* kHardwareLink = "Hardware News >>>";
 
 constexpr TColor NewsPanelColour = 0x00281408;
 constexpr TControlStyle kHeadline{"Arial", 11, fsBold, 0x0000D7FF};
@@ -46,11 +60,11 @@
      "",
      {.color = NewsPanelColour, .hidden = true},
      Member<&TNewsPanel::Con_news>},
-    {ckdxButton, "dxButton4", "Con_news", 12, 10, 150, 26, "Financial News >>>", kPlainStyle,
+    {ckdxButton, "dxButton4", "Con_news", 12, 10, 150, 26, kFinancialLink, kPlainStyle,
      Member<&TNewsPanel::dxButton4>, Click<&TNewsPanel::dxButton4Click>},
-    {ckdxButton, "dxButton5_SW", "Con_news", 173, 10, 150, 26, "Software News >>>", kPlainStyle,
+    {ckdxButton, "dxButton5_SW", "Con_news", 173, 10, 150, 26, kSoftwareLink, kPlainStyle,
      Member<&TNewsPanel::dxButton5_SW>, Click<&TNewsPanel::dxButton5_SWClick>},
-    {ckdxButton, "dxButton6", "Con_news", 334, 10, 150, 26, "Hardware News >>>", kPlainStyle,
+    {ckdxButton, "dxButton6", "Con_news", 334, 10, 150, 26, kHardwareLink, kPlainStyle,
      Member<&TNewsPanel::dxButton6>, Click<&TNewsPanel::dxButton6Click>},
     {ckLabel, "lbl_news1", "Con_news", 12, 48, 472, 18, "", kHeadline},
     {ckLabel, "lbl_news1_1", "Con_news", 12, 68, 472, 104, "", kNewsText},
@@ -87,6 +101,60 @@
     return text;
 }
 
+// A section's number, the button that leads to it and the two captions of that button: Link while
+// the section is not shown, Name with the number of headlines behind it while it is.
+struct TNewsSection {
+    int Kind;
+    TdxButton* TNewsPanel::*Button;
+    const char* Link;
+    const char* Name;
+};
+
+constexpr TNewsSection kSections[] = {
+    {FinancialNews, &TNewsPanel::dxButton4, kFinancialLink, "Financial News"},
+    {SoftwareNews, &TNewsPanel::dxButton5_SW, kSoftwareLink, "Software News"},
+    {HardwareNews, &TNewsPanel::dxButton6, kHardwareLink, "Hardware News"},
+};
+
+// A free slot has an empty headline and is not counted.
+int HeadlineCount(const std::array<std::string, 4>& headlines)
+{
+    return static_cast<int>(
+        std::count_if(headlines.begin(), headlines.end(),
+                      [](const std::string& headline) { return !headline.empty(); }));
+}
+
+void WriteBlocks(TNewsPanel& panel, const std::array<std::string, 4>& headlines,
+                 const std::array<std::string, 4>& texts)
+{
+    // All four blocks are overwritten, so an empty string blanks its label and no item of the
+    // former section stays behind. Only the texts lose their CRs; headlines pass as they are.
+    for (size_t i = 0; i < headlines.size(); ++i) {
+        panel.Headlines[i]->SetCaption(headlines[i]);
+        panel.Texts[i]->SetCaption(WithoutCarriageReturns(texts[i]));
+    }
+}
+
+// Remembers the section for Refresh and captions all three buttons, so the mark of the former
+// section goes away. NoSection matches no button and leaves every one with its Link.
+void MarkSection(TNewsPanel& panel, int kind, int headlineCount)
+{
+    SetControlTag(*panel.Con_news, kind);
+    for (const TNewsSection& section : kSections) {
+        std::string caption = section.Link;
+        if (section.Kind == kind)
+            caption = std::string(section.Name) + " (" + std::to_string(headlineCount) + ")";
+        (panel.*section.Button)->SetCaption(caption);
+    }
+}
+
+void FillSection(TNewsPanel& panel, const TWorld& world, int kind)
+{
+    const TNewsPanelTexts news = NewsPanelTexts(world, kind);
+    WriteBlocks(panel, news.Headlines, news.Texts);
+    MarkSection(panel, kind, HeadlineCount(news.Headlines));
+}
+
 } // namespace
 
 std::span<const TControlSpec> TNewsPanel::Layout()
@@ -107,19 +175,25 @@
     }
 }
 
-// Does nothing, so a panel left open keeps its texts when the world changes until a section is
-// chosen or the panel is opened again.
-void TNewsPanel::Refresh(const TWorld& /*world*/) {}
+// Fetches the shown section again, so a panel left open follows the world. A hidden panel is left
+// alone, since opening it fills it anyway, and so are texts that came through ShowHeadlines.
+void TNewsPanel::Refresh(const TWorld& world)
+{
+    // isHidden asks about the panel itself; isVisible would also be false while the window is not
+    // on the screen.
+    const int kind = ControlTag(*Con_news);
+    if (Con_news->isHidden() || kind == NoSection)
+        return;
+    FillSection(*this, world, kind);
+}
 
 void TNewsPanel::ShowHeadlines(const std::array<std::string, 4>& headlines,
                                const std::array<std::string, 4>& texts)
 {
-    // All four blocks are overwritten, so an empty string blanks its label and no item of the
-    // former section stays behind. Only the texts lose their CRs; headlines pass as they are.
-    for (size_t i = 0; i < Headlines.size(); ++i) {
-        Headlines[i]->SetCaption(headlines[i]);
-        Texts[i]->SetCaption(WithoutCarriageReturns(texts[i]));
-    }
+    // The caller's texts cannot be fetched again, so the panel forgets its section; otherwise the
+    // next Refresh would overwrite them.
+    WriteBlocks(*this, headlines, texts);
+    MarkSection(*this, NoSection, 0);
 }
 
 void TNewsPanel::NewsLabelClick()
@@ -176,6 +250,5 @@
 
 void TNewsPanel::ShowSection(int kind)
 {
-    const TNewsPanelTexts panel = NewsPanelTexts(world_, kind);
-    ShowHeadlines(panel.Headlines, panel.Texts);
-}
+    FillSection(*this, world_, kind);
+}
